When the replay list is longer than the screen can show, nothing tells the player that more replays lie above or below, or how far down the list they are. In that case, show which replay is chosen and how many there are, so a long list is easier to browse. A list that is fully in view stays as it is.

ShownLines shows the rows from firstRow_ up to end, which is the smaller of rows_.size() and firstRow_ + VisibleRows(). When rows are cut off at either side, the screen gives no sign of it: the title, the visible rows, the message and the prompt look the same as for a list that ends there. A player with many replays therefore cannot tell how many there are or where the chosen one sits.

I add one line of text, the position of the chosen entry and the number of entries, for example "7 / 40". It counts entries_ and not rows_, because rows_ also holds the course headings, and a number that included them would match nothing the player can choose. The condition is that some row is out of view: firstRow_ > 0 or end below rows_.size(). Comparing only rows_.size() with VisibleRows() would be shorter, but if the window grows while the list is scrolled, rows could still be hidden above although all of them would fit. An empty list has end 0 and firstRow_ 0, so it gets no position.

The line belongs in ShownLines, because I know that function as the common source for drawing and for DrawnRects, so the reported rectangles should follow without further work. DrawnRects then reports one more rectangle for a long list. The text sits one row height above ListTop(), right-aligned at 94 percent of the width, in the small grey style. A negative x would mean a centred line, so x is kept at 0 or more in case a very narrow window makes the text wider than the space. The comment above the function lists what the screen shows, so it has to mention the position too.

Take 40 entries under 3 headings, which makes 43 rows, with 10 visible, firstRow_ 0 and selected_ 6. end is 10, and today only the rows appear; with the change "7 / 40" appears as well. With 4 entries under one heading, end is 5, equal to rows_.size(), and no position is added. A test should pin down both cases, and also a list scrolled to its last row, where only firstRow_ > 0 holds.

@@ -182,8 +182,9 @@
   }
 }
 
-// Every line of text the screen shows: the title, the list (or that there is none), the
-// last message and the keys or the question of the moment. Centred lines have x -1.
+// Every line of text the screen shows: the title, the chosen entry's position when the list does
+// not fit the view, the list (or that there is none), the last message and the keys or the
+// question of the moment. Centred lines have x -1.
 std::vector<CReplays::ShownLine> CReplays::ShownLines() const {
   std::vector<ShownLine> lines;
   const int H = g_screen.height;
@@ -194,6 +195,17 @@
   const int step = 2 * RowHeight();
   int y = ListTop();
   const int end = std::min(static_cast<int>(rows_.size()), firstRow_ + VisibleRows());
+  // With rows out of view above or below, a text such as "7 / 40" at the right above the list says
+  // which entry is chosen and how many there are; course headings are not counted.
+  if (firstRow_ > 0 || end < static_cast<int>(rows_.size())) {
+    const unsigned small = MenuFontSize(13);
+    const std::string position =
+        IntToText(selected_ + 1) + " / " + IntToText(static_cast<int>(entries_.size()));
+    const int right = g_screen.width * 94 / 100;
+    // Kept at 0 or more, since a negative x would centre the line.
+    const int x = std::max(0, right - LineWidth(position, small));
+    lines.push_back({x, ListTop() - RowHeight(), position, small, colors::LightGrey});
+  }
   for (int r = firstRow_; r < end; ++r, y += step) {
     const int row = rows_[r];
     if (row < 0) {
